The relay is meant to lose and repeat datagrams in both directions, but the tests measure the drop and duplicate rates only for datagrams going from the client to the target. A relay that spared the answers would pass. The rates should also be measured for the target's answers, even when the relay loses some of the datagrams that first make the client known to the target. The existing rate tests should also check the relay's sent and duplicated counters against what really arrives, and that no datagram arrives more than twice.

SendNumbered is the measuring tool of the rate tests. It sends numbered datagrams from a client socket to a relay port and gathers the numbers that the target socket reads. Both tests that call it pass the relay's listening port, so every rate they compute describes the way from client to target. The relay promises its losses and repeats in both directions, and the answers deserve the same measurement.

The gap matters because the answers probably take a partly separate path through the relay: each client gets its own socket towards the target, and an answer has to be mapped back from that socket to the client. A mistake there could forward every answer untouched. A test that sends a single answer without loss would still pass, and so would both rate tests.

Nothing in the body of SendNumbered really depends on which end is the client. It sets a short receive timeout on one socket, sends from the other, drains after every 32 sends and finishes with a longer wait. Only the parameter names tie it to one direction. I therefore rename client and target to sender and receiver and keep the behaviour as it is. The existing calls pass their arguments by position, so they compile unchanged and get the same result.

The alternative is a second function for answers, or a direction flag on this one. A second function would copy the pacing and both timeouts, and the two copies could drift apart. A flag would only swap two sockets that the caller can swap itself. Passing the target as sender and the client as receiver says the same thing without new branches.

What the answering direction does need is a port to answer to. The target learns it from the source of a datagram that came through the relay, and with a drop probability of 0.25 the first such datagram may be lost. So I add a small helper, OpenPath, which sends one byte from the client, waits up to 50 ms at the target, and tries again if nothing comes. It returns the source port as soon as a byte arrives. After 40 failed attempts it returns 0, and the tests assert that the port is not 0.

Forty attempts are ample: at a drop probability of 0.25, losing all of them has a probability of 0.25 to the 40th power. A slow machine does no harm either. If the first byte arrives after the 50 ms, the helper merely sends another one, and an extra byte stays unread at the target. The answers are read at the client, so these opening bytes cannot mix with the numbers being counted.

That retry is also why I do not compare the answers of two runs with the same seed. A late opening byte would lead to one more datagram through the relay and probably shift the random draws for everything after it. The rate does not depend on such a shift beyond ordinary statistical scatter, so it is the right thing to pin down here. The comparison of two runs stays with the client-to-target test, which sends no opening datagrams.

The tolerances can stay the same as in the client direction. For 4000 draws at 0.25 the standard deviation is a little under 0.007, so 0.035 leaves about five of them. For 2000 draws at 0.5 it is about 0.011, and 0.05 leaves more than four. Take a relay that spares the answers: all 4000 numbers come back, the computed rate is 0, and the new drop test fails. Under the present tests nothing would notice.

The drop test compares the received and dropped counters with the arrivals, but not sent or duplicated. Suppose 3000 of the 4000 datagrams arrive. The test requires received to be 4000 and dropped to be 1000, yet a sent counter that wrongly stood at 4000 would pass. With the new checks sent has to equal got.size(), which is 3000, and duplicated has to be 0. The counters are read after SendNumbered has waited for a 300 ms lull, so the relay has had time to finish its accounting.

The duplicate test has a similar hole. It requires each number at least once and counts those that arrive exactly twice, but it has no direct upper limit. Suppose three numbers are sent and the receiver holds 0, 1, 1, 1, 2. Each number passes ASSERT_GE, and twice is 0 because the count for 1 is three; only the rate could object, and over 2000 numbers one such case disappears in the tolerance. Requiring got.size() to equal kCount + twice compares 5 with 3 and fails. The same test then compares the duplicated counter with twice.

For the answers I leave the counters out. The opening bytes pass through the same relay, and they probably count as received datagrams too, so exact totals would depend on how many attempts were needed. The numbers that arrive are firm evidence on their own. The drop test for answers also checks that no number arrives twice, by comparing the size of a std::set built from the arrivals with got.size(), because no duplication is requested there.

Both new tests use the sockets, options and relay wrapper in the same way as the tests beside them, and std::set is already used nowhere else but comes with the header that provides std::multiset. No new include is needed. One side effect is worth knowing: OpenPath and SendNumbered leave a shortened receive timeout on the socket they read from. That is harmless, because neither new test reads from its sockets again after the measurement.

@@ -33,25 +33,42 @@
     return o;
 }
 
+// Makes the client known to the target and returns the relay port that the target answers to, or 0
+// when nothing gets through. The relay may lose the first datagrams, so they are repeated.
+uint16_t OpenPath(const PlainUdpSocket& client, uint16_t relayPort, const PlainUdpSocket& target) {
+    timeval wait{0, 50000};
+    setsockopt(target.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const char hello = 'h';
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        client.sendTo(relayPort, &hello, 1);
+        char got = 0;
+        uint16_t from = 0;
+        if (target.receive(&got, 1, &from) == 1)
+            return from;
+    }
+    return 0;
+}
+
 // Sends count numbered datagrams through the relay and collects the numbers that arrive, until
 // nothing more comes for a while. Sends are paced so that no socket buffer overflows on the way.
-std::multiset<uint32_t> SendNumbered(const PlainUdpSocket& client, uint16_t relayPort,
-                                     const PlainUdpSocket& target, uint32_t count) {
+// Either end can be the sender; relayPort is the relay's port on the sender's side.
+std::multiset<uint32_t> SendNumbered(const PlainUdpSocket& sender, uint16_t relayPort,
+                                     const PlainUdpSocket& receiver, uint32_t count) {
     std::multiset<uint32_t> got;
     timeval shortWait{0, 2000};
-    setsockopt(target.fd, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
+    setsockopt(receiver.fd, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
     const auto drain = [&] {
         uint32_t n = 0;
-        while (target.receive(&n, sizeof n) == sizeof n)
+        while (receiver.receive(&n, sizeof n) == sizeof n)
             got.insert(n);
     };
     for (uint32_t i = 0; i < count; ++i) {
-        client.sendTo(relayPort, &i, sizeof i);
+        sender.sendTo(relayPort, &i, sizeof i);
         if (i % 32 == 31)
             drain();
     }
     timeval lastWait{0, 300000};
-    setsockopt(target.fd, SOL_SOCKET, SO_RCVTIMEO, &lastWait, sizeof lastWait);
+    setsockopt(receiver.fd, SOL_SOCKET, SO_RCVTIMEO, &lastWait, sizeof lastWait);
     drain();
     return got;
 }
@@ -72,11 +89,28 @@
         EXPECT_NEAR(rate, 0.25, 0.035);
         EXPECT_EQ(relay.proxy.Counts().received, kCount);
         EXPECT_EQ(relay.proxy.Counts().dropped, kCount - got.size());
+        EXPECT_EQ(relay.proxy.Counts().sent, got.size());
+        EXPECT_EQ(relay.proxy.Counts().duplicated, 0u);
         if (run == 0)
             first = got;
         else
             EXPECT_EQ(got, first); // the same seed loses the same datagrams
     }
+}
+
+TEST(UdpProxyTest, DropsAnswersAtTheGivenRate) {
+    constexpr uint32_t kCount = 4000;
+    PlainUdpSocket client, target;
+    ProxyOptions o = Towards(target);
+    o.drop = 0.25;
+    o.seed = 42;
+    RunningProxy relay(o);
+    const uint16_t answerPort = OpenPath(client, relay.proxy.ListenWirePort(), target);
+    ASSERT_NE(answerPort, 0);
+    const auto got = SendNumbered(target, answerPort, client, kCount);
+    EXPECT_NEAR(1.0 - static_cast<double>(got.size()) / kCount, 0.25, 0.035);
+    // No duplicates were asked for, so every number that arrives does so once.
+    EXPECT_EQ(std::set<uint32_t>(got.begin(), got.end()).size(), got.size());
 }
 
 TEST(UdpProxyTest, DuplicatesAtTheGivenRate) {
@@ -93,6 +127,27 @@
         twice += got.count(i) == 2;
     }
     EXPECT_NEAR(static_cast<double>(twice) / kCount, 0.5, 0.05);
+    EXPECT_EQ(got.size(), kCount + twice); // none arrives more than twice
+    EXPECT_EQ(relay.proxy.Counts().duplicated, twice);
+}
+
+TEST(UdpProxyTest, DuplicatesAnswersAtTheGivenRate) {
+    constexpr uint32_t kCount = 2000;
+    PlainUdpSocket client, target;
+    ProxyOptions o = Towards(target);
+    o.dup = 0.5;
+    o.seed = 7;
+    RunningProxy relay(o);
+    const uint16_t answerPort = OpenPath(client, relay.proxy.ListenWirePort(), target);
+    ASSERT_NE(answerPort, 0);
+    const auto got = SendNumbered(target, answerPort, client, kCount);
+    size_t twice = 0;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_GE(got.count(i), 1u) << i;
+        twice += got.count(i) == 2;
+    }
+    EXPECT_NEAR(static_cast<double>(twice) / kCount, 0.5, 0.05);
+    EXPECT_EQ(got.size(), kCount + twice); // none arrives more than twice
 }
 
 TEST(UdpProxyTest, AnswersGoBackToTheirClientAfterTheDelay) {
